`imgstat --plot` takes its file name on trust, and three kinds of name go wrong. With `--force` and several images, a numbered plot can land on another image of the same run and replace it, even before that image is measured. An empty name, as in `--plot=`, draws nothing and raises no complaint. With several images, `-` produces files called `--1`, `--2` and so on.

Under `--force`, a plot whose name leads to an image of the run should be refused with a message and status 1, and the figures still printed. The other two names should be usage errors.

The most serious of the three problems is the loss of an input. In the loop of `run`, each measured image gets its plot through `write_plot`, which receives the statistics, the name that `plot_name` makes and `set.force`. The list of images is not among these arguments. So `write_plot` can know at most the image it is drawing, through the statistics, and never the others named on the command line.

The `Output` class behind the tools' files promises that an input of the run is never replaced, but it can keep that promise only for inputs that its caller hands to `begin`. `write_plot` has no parameter through which the remaining images could arrive. It may well pass on the one file it knows, which I would have to check, but that does not help with the rest.

A concrete case is `imgstat --force --plot scan.img scan-2.img scan-1.img`. `plot_name` puts the suffix before the extension, so the plot of the first image is called `scan-1.img`, which is also the second image. Today `write_plot` is called with that name and with `force` true, so the image can be replaced by a PNG before the loop reaches it. The second round then measures a picture instead of the user's data.

With the check in place, the first round still prints the figures of `scan-2.img`, then complains `scan-1.img: is also an input file` and marks the run as failed. The second round measures the untouched `scan-1.img` and refuses its plot as well, because that one would be called `scan-2.img`. Both images survive, both sets of figures are written, and the exit status is 1.

This file cannot change what `write_plot` accepts, so the check belongs here, just before the call. I put it in a small function, `draw_plot`, which works out the name, refuses it if it leads to an image, and otherwise calls `write_plot` exactly as today. The message uses the wording that `Output` documents for the same situation, so a user sees one text whichever layer notices the clash.

I considered stopping the whole run with a usage error as soon as any plot name clashes. The comment in the loop argues against that: the plot comes after the figures so that a plot that cannot be written costs the exit status but not the numbers. A clashing name is one more reason why a plot cannot be written, so it should cost the same.

Comparing the names as strings is not enough, because `./scan-1.img` and `scan-1.img` are the same file. Each name is therefore reduced to two paths. One is the name itself inside its canonical folder, and the other is the canonical path of the file that the name leads to. Both paths of every image go into a `std::set`, and a plot name clashes if either of its own paths is in that set.

Both paths are needed because of symbolic links. If an image is given as a link, replacing the link and replacing the file behind it would each spoil the input, so both must be protected. In the other direction, a plot name that is itself a link to an image is refused through its target. That is slightly cautious, since replacing the link alone might leave the image intact, but I would rather not depend on how the replacement is carried out.

`std::filesystem::equivalent` on every pair of names would be shorter, but it costs a number of system calls that grows with the square of the number of images. It also reports an error instead of an answer when the names do not exist. A set built once resolves each image a single time and each plot name a single time. A second hard link to an image is not treated as a clash, and it need not be: when one name is replaced, the data stays under the name that was given.

The set is filled before the first plot is written, and only when `--force` is given together with a plot. Without `--force`, `write_plot` never writes over an existing file according to its header, so the present refusal and its text stay as they are. An image that does not exist still contributes its folder and name, provided the folder resolves, so under `--force` an earlier plot cannot take the name of a missing image and then be read as that image.

Errors while resolving a path must not end the run. The overloads of `canonical` that take an `std::error_code` return an empty path on failure. Empty paths are never put into the set, so looking one up finds nothing. A plot in a folder that does not exist therefore passes the check and reaches `write_plot`, which reports the failure as it does now.

The empty name fails for a different reason. `Settings` uses an empty `plot` to mean that no plot is wanted, and the `kPlot` case stores whatever value it gets. A script that runs `--plot="$OUT"` with `OUT` unset gets its figures, no picture and no complaint about it. The option handler already returns the text of a usage error for other bad values, so it can do the same here with `--plot takes a file name`, and the empty string keeps its single meaning.

The name `-` stands for a standard stream in these tools, but `plot_name` treats it as ordinary text once there is more than one image: it has no dot, so two images give `--1` and `--2`. Nobody who types `-` wants files with those names, which are also awkward to remove. The number of images is known only after parsing, so this check sits next to the one for a missing image and uses the same `usage_error`. With a single image, `-` still goes to `write_plot` unchanged, so whatever it answers there stays the same.

A test should run the two scan images in the swapped order with `--force`, then compare both files byte for byte with their earlier contents and expect status 1 with both reports present. It should repeat this with one image spelled `./scan-1.img` and with one given through a symbolic link. It should also confirm that `--force` still replaces an ordinary old plot, that `--plot=` gives status 2, and that `--plot -` with two images gives status 2 and creates no file.

@@ -1,8 +1,11 @@
 // imgstat: the histogram program's statistics of image windows for scripts,
 // without the dialogue, the run log or the report file.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli.hpp"
@@ -60,7 +63,8 @@
 enum class Format : std::uint8_t { Text, Json, Csv };
 
 // The command line's choices: req is handed to the engine for each image, the rest steers the
-// output. An empty plot means that no plot is drawn.
+// output. An empty plot means that no plot is drawn; it only ever means that --plot was not given,
+// because the option itself refuses an empty name.
 struct Settings {
   tools::StatRequest req;
   // Holds a single choice, so when both --json and --csv are given the later one wins.
@@ -147,7 +151,51 @@
   return buf;
 }
 
-/// The plot's name for image `k` of `count`.
+/// Where a name leads in the file system, so that two spellings of one file compare equal.
+struct Places {
+  std::filesystem::path entry;   // the name itself in its resolved folder; empty when the folder cannot be resolved
+  std::filesystem::path target;  // the file the name leads to through any links; empty when there is none
+};
+
+Places places_of(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  Places at;
+  // A name that cannot be resolved is no error here: whoever opens or creates the file reports it.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (!ec) at.entry = resolved / path.filename();
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec) at.target = file;
+  return at;
+}
+
+/// The images of the run, for telling whether a plot would take the place of one of them.
+class InputNames {
+ public:
+  void add(const std::vector<std::string>& images) {
+    for (const std::string& image : images) {
+      // For an image given as a link both places count: replacing the link or the file behind it
+      // would spoil the input. An image that does not exist still has its entry.
+      const Places at = places_of(image);
+      if (!at.entry.empty()) places_.insert(at.entry);
+      if (!at.target.empty()) places_.insert(at.target);
+    }
+  }
+
+  /// True when `name` is an image of the run or a link that leads to one.
+  bool holds(const std::string& name) const {
+    // An empty place is never in the set, so an unresolved name matches nothing.
+    const Places at = places_of(name);
+    return places_.contains(at.entry) || places_.contains(at.target);
+  }
+
+ private:
+  std::set<std::filesystem::path> places_;
+};
+
+/// The plot's name for image `k` of `count`. With several images `plot` is not "-", which parse
+/// refuses there because it cannot be numbered.
 std::string plot_name(const std::string& plot, std::size_t k, std::size_t count) {
   if (count == 1) return plot;
   const std::size_t slash = plot.rfind('/');
@@ -157,6 +205,19 @@
   const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string suffix = "-" + std::to_string(k + 1);
   return has_ext ? plot.substr(0, dot) + suffix + plot.substr(dot) : plot + suffix;
+}
+
+/// Draws the plot of image `k` of `count`. False after the message.
+bool draw_plot(const tools::ImageStats& stats, const Settings& set, const InputNames& inputs, std::size_t k,
+               std::size_t count) {
+  const std::string name = plot_name(set.plot, k, count);
+  // write_plot is not told of the run's other images, so with --force it could replace one of them,
+  // even one that is still to be measured. Without --force it replaces nothing.
+  if (set.force && inputs.holds(name)) {
+    tools::complain(name + ": is also an input file");
+    return false;
+  }
+  return tools::write_plot(stats, name, set.force);
 }
 
 /// --bounds LOW,HIGH: the message when refused, empty when taken.
@@ -220,6 +281,9 @@
             set.format = Format::Csv;
             break;
           case kPlot:
+            // Stored as it is, an empty name would pass for no --plot at all, and the missing picture
+            // would go unnoticed.
+            if (value.empty()) return "--plot takes a file name";
             set.plot = value;
             break;
           case kForce:
@@ -233,6 +297,10 @@
       images);
   if (parsed >= 0) return parsed;
   if (images.empty()) return tools::usage_error("no image file given");
+  // Only now is the number of images known. Numbered like a file name, "-" would give files called
+  // --1, --2 and so on.
+  if (images.size() > 1 && tools::is_stream_name(set.plot))
+    return tools::usage_error("--plot: - cannot be numbered for several images");
   return -1;
 }
 
@@ -252,6 +320,9 @@
   tools::StatEngine engine;
   tools::ImageStats stats;
   bool failed = false;
+  // Resolved once, before the first plot is written, and only when a plot could replace a file.
+  InputNames inputs;
+  if (set.force && !set.plot.empty()) inputs.add(images);
   for (std::size_t k = 0; k < images.size(); ++k) {
     // A failed image only marks the run and the next one is tried, whereas a failed write to the
     // standard output ends it at once.
@@ -265,7 +336,7 @@
     if (!out.write(text)) return tools::kFailed;
     // The plot comes after the figures, so a plot that cannot be written costs the exit status but
     // not the numbers.
-    if (!set.plot.empty() && !tools::write_plot(stats, plot_name(set.plot, k, images.size()), set.force)) failed = true;
+    if (!set.plot.empty() && !draw_plot(stats, set, inputs, k, images.size())) failed = true;
   }
   return failed ? tools::kFailed : tools::kDone;
 }
